Week spacing does calendar work on replay steps where the answer is already certain. Month and quarter spacing settle entries far from the end of the spacing by the time between them. Week spacing instead looks up the calendar week of both entries whenever both times are in calendar range, even when they are months apart. The check runs on every replay step that could enter, and times outside 1950–2100 cost a C library call. Week spacing should also answer without the calendar when two entries are clearly too far apart to share a week. Results must stay the same for every spacing.

The week case of isWithinSpacing rejects times that calendarRange cannot place, floors both values, and compares two LocalCalendar::mondayWeekIndex results. It does this however far apart the entries are. The month and quarter case first computes apart and returns early when that is well below or well above the possible length. So the case with the shortest spacing, where most candidates on a long replay are probably far past the end, is the one that always pays for the calendar.

The cost of one look-up is modest inside the table: LocalCalendar describes it as a division and an array read. Outside 1950–2100 it asks the C library directly, which is slower. Since isWithinSpacing is documented as running on every replay step that could enter, two look-ups that cannot change the answer are worth avoiding. I have no timings, so the claim is only that the work is unnecessary. The existing benchmark, which calls isWithinSpacing with t - back and t, is the place to measure the gain.

The bound for a week follows from its definition. Two instants in the same Monday-to-Sunday local week are less than 7 local days apart. The real time between them can be longer when the clock goes back during that week: an ordinary one-hour change gives 7 days and an hour, and a zone that repeated a whole date gives about 8 days. The present month and quarter thresholds, 26 and 33 days around 28 to 31, and 87 and 94 days around 89 to 92, leave two days on each side. I use the same two days for the week, so the limit is 9 days, or 777,600 seconds. A limit of exactly 7 days would be wrong in a week where the clock goes back.

Unlike the month and quarter, the week has no lower bound that proves an entry is blocked. Sunday at 23:00 and the following Monday at 01:00 are 7,200 seconds apart and belong to different weeks. A small distance therefore has to go to the calendar, and only a large one can be settled early. The week comparison is also symmetric: a candidate from an earlier week is not in the same week, so the present code returns false for it. I test std::abs(apart) to preserve that, whereas the month and quarter case returns true for a candidate well before the previous entry.

I could put a single threshold in the week case and leave the rest alone. That would add a third set of day counts with an unexplained margin beside the two already written inline. I prefer one helper, answerFromElapsed, which holds the lengths of the calendar spacings and applies one named margin, clockSlackDays. It returns std::optional<bool>, where an absent value means that the calendar must decide. The month and quarter case then calls the same helper as the week case. Remembering the last week index would be another route, but it adds state to a function that has none and still needs a look-up for each new candidate.

The thresholds for the existing spacings must come out the same. For a month, 28 minus 2 and 31 plus 2 give 26 and 33 days, and for a quarter, 89 minus 2 and 92 plus 2 give 87 and 94. All of these are whole numbers multiplied by 86,400, so the double values are exact, and the comparisons stay strict below and inclusive above. The switch also has to name twoWeeks. That spacing has a fixed length and needs no calendar, so the helper returns an absent value for it, and I do not route it through the helper.

Take a previous entry at 1,704,110,400 and a candidate 30 days later, at 1,706,702,400, with week spacing. Today both values pass calendarRange, two week indexes are looked up, they differ, and the result is false. With the shortcut, apart is 2,592,000, which is at least 777,600, so the result is false without a look-up. If the candidate is only 8 days later, apart is 691,200, the helper gives no answer, and the two week indexes are compared exactly as before.

Non-finite input needs a check too. In the week case the calendarRange test stays first, so NaN and infinities still return false before the helper is called. In the month and quarter case previous has passed calendarRange, but candidate may be NaN. Both comparisons in the helper are then false and it returns an absent value, so control continues to the calendar step just as it does today. An infinite candidate still gets true or false according to its sign.

The helper returns an optional, so I include <optional> directly. At the call sites the condition has to test whether an answer is present, and the returned value is the answer itself; a present false must not be mistaken for an absent one. The comment on calendar lengths moves to the helper along with the numbers. I leave the quarter flag in place because the calendar step further down probably still uses it to choose the number of months, which I will confirm.

A test should compare week spacing with direct equality of mondayWeekIndex for pairs on both sides of 9 days, in both directions, including a week in which the clock goes back. It should also keep a pair that is hours apart across a Monday, because that is the case a careless lower bound would break. For month and quarter, candidates just below and exactly at 26, 33, 87 and 94 days would confirm that moving the thresholds changes no result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/LocalCalendar.h"
 
@@ -13,6 +14,39 @@
 // Times the calendar can place (years 1 to 9999); anything else, NaN included, cannot.
 inline bool calendarRange(double t) {
     return t > -6.2e10 && t < 2.5e11;
+}
+
+constexpr double daySeconds = 86'400.0;
+// Days allowed on either side of a calendar length. Clock changes move a boundary by at
+// most a day (a zone that skipped or repeated a whole date); the second day is margin.
+constexpr double clockSlackDays = 2.0;
+
+// The answer when the seconds between two entries settle it without the calendar, which
+// keeps the common replay step cheap. Absent when the calendar has to decide.
+std::optional<bool> answerFromElapsed(EntrySpacing spacing, double apart) {
+    double shortestDays = 0.0;
+    double longestDays = 0.0;
+    switch (spacing) {
+        case EntrySpacing::week:
+            // Entries of one week are under 7 local days apart, whichever comes first.
+            // Nearness settles nothing: Sunday night and Monday morning are hours apart
+            // and in different weeks.
+            if (std::abs(apart) >= (7.0 + clockSlackDays) * daySeconds) return false;
+            return std::nullopt;
+        case EntrySpacing::twoWeeks:
+            return std::nullopt;  // a fixed length, never a calendar question
+        case EntrySpacing::month:
+            shortestDays = 28.0;
+            longestDays = 31.0;
+            break;
+        case EntrySpacing::quarter:
+            shortestDays = 89.0;
+            longestDays = 92.0;
+            break;
+    }
+    if (apart < (shortestDays - clockSlackDays) * daySeconds) return true;
+    if (apart >= (longestDays + clockSlackDays) * daySeconds) return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,6 +93,9 @@
     switch (spacing) {
         case EntrySpacing::week: {
             if (!calendarRange(previous) || !calendarRange(candidate)) return false;
+            // Too far apart to share a week: no look-up needed.
+            const std::optional<bool> answer = answerFromElapsed(spacing, candidate - previous);
+            if (answer) return *answer;
             const auto p = static_cast<std::int64_t>(std::floor(previous));
             const auto c = static_cast<std::int64_t>(std::floor(candidate));
             return LocalCalendar::mondayWeekIndex(p) == LocalCalendar::mondayWeekIndex(c);
@@ -67,14 +104,11 @@
             return candidate < previous + 1'209'600.0;
         case EntrySpacing::month:
         case EntrySpacing::quarter: {
-            // A calendar month is 28 to 31 days and a quarter 89 to 92; clock changes move
-            // the end by at most a day (a zone that skipped a whole date). Far from the end
-            // the answer needs no calendar, which keeps the common replay step cheap.
             const bool quarter = spacing == EntrySpacing::quarter;
             if (!calendarRange(previous)) return candidate < previous;  // no date: no spacing
-            const double apart = candidate - previous;
-            if (apart < (quarter ? 87.0 : 26.0) * 86'400.0) return true;
-            if (apart >= (quarter ? 94.0 : 33.0) * 86'400.0) return false;
+            // Far from the end the answer needs no calendar.
+            const std::optional<bool> answer = answerFromElapsed(spacing, candidate - previous);
+            if (answer) return *answer;
             double end = previous;  // the calendar cannot form the end: the entry itself
             {
                 const double whole = std::floor(previous);
